The navigation arrow takes its angle from the aim's position in the player's own tilted frame. When the player leans, climbs or lies down, the arrow therefore swings away from the real direction and can even point backwards at something straight ahead. It also flips about when the player stands on the aim or directly above or below it. Make the arrow work like a compass: it should show the direction over the ground relative to the way the player faces, whatever the tilt, and keep its last heading within ten centimetres of the aim measured over the ground. The distance label stays as it is.

Update converts the aim's position with player->InverseTransformPoint and passes the local x and z to std::atan2. That is the correct bearing only while the player's local x and z axes lie flat on the ground. The arrow is a flat HUD element turned about a single axis, so the only thing it can usefully tell is which way to turn over the ground. The present calculation mixes the player's pitch and roll, and the height of the aim, into that one angle.

A concrete case shows how far off it gets. Put the player at the origin, pitched 60 degrees forward, with the aim at (0, 10, 10): straight ahead and ten metres up. The local z is the offset projected on the tilted forward axis, which is 10 * 0.5 - 10 * 0.866, or about -3.7, while the local x is 0. atan2 then gives 180 degrees, the arrow gets a z angle of 360, and it says "behind you" for something dead ahead. Roll does similar harm: with the player rolled by 90 degrees, an aim level with it and directly to its side has both local x and local z near zero, so the side direction is lost.

The second weakness is at the aim itself. When the player stands exactly on it, atan2(0, 0) is 0 and the arrow jumps to "ahead". One centimetre to either side of an upright player, the angle is 90 or -90, so a tiny movement swings the arrow by half a turn. The same happens directly above or below the aim, where the label still reports a real distance but no direction over the ground exists.

I compute the heading in world space instead. Both the offset to the aim and the player's forward are flattened onto the ground, each becomes a bearing, and Mathf::DeltaAngle gives the signed shortest turn between them. That result stays within -180 to 180, as the atan2 result does today, so the existing +180 offset and the SetLocalEulerAngles call keep their form. For the pitched player above, the flattened offset is (0, 0, 10) and the flattened forward is (0, 0, 0.5). Both bearings are 0, and the arrow gets 180, which means ahead. An upright, unrotated player with the aim at (10, 0, 10) gets 45 degrees and a z angle of 225 both today and afterwards.

A smaller alternative is to keep InverseTransformPoint and subtract the pitch and roll read from eulerAngles. I don't want that, because Euler angles are ambiguous near a vertical pitch, which is exactly where the arrow needs help. Working from direction vectors avoids the decomposition. It also leaves the player's scale out of the angle, whereas the local point most likely has that scale divided out, so an unequal x and z scale would skew the heading.

A flattened forward has its own weak spot: when the player looks almost straight up or down, hardly anything of it remains on the ground. There the up vector takes over. For a player lying face down, up points towards the head, which is the way the player was facing. For a player lying on the back it points the opposite way, so it is negated. The sign of forward.y tells the two apart. I switch when the flattened forward is shorter than 0.1, roughly within six degrees of vertical, and at that point, for a player pitched without roll, both vectors give the same bearing, so the arrow does not jump.

For the aim underfoot, the heading is a std::optional<float> that is empty when the aim is less than 0.1 metres away over the ground, and Update then leaves the arrow alone. An explicit empty result is better than returning 0, because 0 is a valid heading that means "ahead". If the player begins a level right on the aim, the arrow simply keeps the rotation it has until the player steps away.

The label keeps using the full Vector3::Distance, height included. With the aim directly overhead, the arrow rests while the number keeps changing as the player climbs, which is the useful behaviour. The choice of aim is not touched, and the calculation needs no state in NavigationManager, so free functions local to this file are enough.

Tests should pin the pitched case at a z angle of 180 and the upright (10, 0, 10) case at 225. A player lying face down and one lying on the back should each read "ahead" for an aim in the direction they faced before tipping over. One more test should set a heading, move the player to a centimetre from the aim, and check that the arrow keeps its rotation while the label still updates.

@@ -1,12 +1,49 @@
 #include "game/objectives/navigation_manager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ui/text.h"
 #include "game/objectives/objective_links.h"
 
 namespace ss {
+
+namespace {
+
+// An aim nearer than this over the ground, in metres, has no direction worth showing: the last
+// centimetres would swing the arrow at every step.
+constexpr float kNearestAim = 0.1f;
+// A forward with less than this left on the ground points almost straight up or down.
+constexpr float kSteepForward = 0.1f;
+
+Vector3 Flattened(Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+// Degrees clockwise, seen from above, from the world's forward.
+float Bearing(Vector3 flat) {
+    return std::atan2(flat.x, flat.z) * Mathf::Rad2Deg;
+}
+
+// The way the player faces over the ground, however it is tilted. Not of unit length.
+Vector3 GroundFacing(const Transform& player) {
+    Vector3 forward = player.forward();
+    Vector3 flat = Flattened(forward);
+    if (flat.magnitude() >= kSteepForward) return flat;
+    // Face down, the head points the way the player faces; on the back, the opposite way.
+    return Flattened(forward.y < 0 ? player.up() : -player.up());
+}
+
+// The signed turn over the ground, in degrees, from the player's facing to the point. Empty when
+// the player stands on the point, or right above or below it.
+std::optional<float> GroundHeading(const Transform& player, Vector3 point) {
+    Vector3 way = Flattened(point - player.position());
+    if (way.magnitude() < kNearestAim) return std::nullopt;
+    return Mathf::DeltaAngle(Bearing(GroundFacing(player)), Bearing(way));
+}
+
+}  // namespace
 
 void NavigationManager::Reflect(TypeBuilder<NavigationManager>& t) {
     t.Field("arrow", &NavigationManager::arrow)
@@ -62,9 +99,10 @@
 
     Transform* aim = Aim();
     if (aim && arrow) {
-        Vector3 p = player->InverseTransformPoint(aim->position());
-        float angle = std::atan2(p.x, p.z) * Mathf::Rad2Deg;
-        arrow->SetLocalEulerAngles({0, 180, angle + 180});
+        // A compass: height and the player's tilt play no part in it. Without a direction to show
+        // the arrow keeps its last heading.
+        if (std::optional<float> heading = GroundHeading(*player, aim->position()))
+            arrow->SetLocalEulerAngles({0, 180, *heading + 180});
     }
     // The label measures the way to what the arrow points at: the distance to a far destination
     // hardly changes while the player walks from one target to the next.
